The crash-safety tests make a commit fail, but they always run the recovery that follows on a working file system. A disk that refuses a rename during the commit may well refuse renames during recovery too, and a mistake there could cost the user a unit that is half old and half new. Please cover a recovery whose renames start to fail at each possible point and are still failing on the next attempt. Both attempts should report failure and keep the journal, and once renames work again recovery should finish with the new files.

The tests already have a way to stop a commit part-way: a `FailingOps` built with `FailingOps::Rename` and 1 lets the journal's rename through and returns `EIO` for the next one. That leaves the journal and the staged files behind as a kill would. What is missing is the case where the fault is still there when recovery runs. `StagedRecovery` has a `Failed` outcome for this, described as a journal that could not be carried out and is left in place, and that promise deserves a test.

`recoverUnit` takes a folder, a base and a language, so it offers no place to inject a fault. `recoverStaged`, which `StagedFiles.h` declares, takes a `FileOps &` as its last parameter and returns the outcome and the reason as data. I use it for the attempts that must fail. For the final, healthy attempt I use `recoverUnit`, because that is the call a user's next run goes through and its message says whether the commit was completed.

`FailingOps` is not quite enough as it stands. Its `hit()` returns true only when `m_calls++` equals `m_failAt`, so the fault lasts for exactly one call. If one such object served two recoveries in a row, the second would meet a working file system and simply succeed. A disk that stays broken needs every counted call from `failAt` onwards to fail.

I therefore give the constructor a third parameter of a small enum type, with `Once` as its default and `FromThenOn` as the lasting fault. The default keeps the existing two-argument constructions as they are. Take `Rename` with `failAt` 1 and three renames numbered 0, 1 and 2. Today number 0 goes through, number 1 returns `EIO` and number 2 goes through, and `Once` gives the same result. With `FromThenOn`, number 0 goes through and both 1 and 2 return `EIO`.

An alternative would be to build a fresh `FailingOps` with `failAt` 0 for the second recovery, which needs no new option. I prefer the lasting fault because it describes one event, a disk that breaks and stays broken, and because a recovery that carried on after its first failed rename would then meet the fault again instead of quietly succeeding with the rest. It also keeps one counter running across both attempts. The counting has to separate two questions that `hit()` now answers in one condition: whether the kind is counted at all, and whether this call number is one to fail. The comment that credits the short-circuit with skipping the count has to change with it.

The new test needs the same starting state as the existing recovery test, a unit stopped just before its renames. Rather than repeat the fault number and its explanation, I move them into a member of `Unit` called `stopBeforeRenames()`, and both tests call it. The check that the stopped commit throws moves along with it, so the existing test loses nothing.

The loop follows the pattern of failing call number 0, then 1, and so on, until a recovery runs with no fault injected. With number 0 the first rename is refused, so the journal and all three temporaries should still be there. With number 1 one file is probably already in place, and the journal has to describe a unit that is partly renamed. That second state is the more interesting one, because the old content of the renamed file is gone and the only correct way out is forward.

For each failed attempt the test expects the `Failed` outcome, and for the first one also a reason that is not empty and a journal that still exists. I do not pin the wording of the reason, since the header only says that it tells what stopped the recovery. After the second attempt the folder must hold exactly the files it held after the first, journal and temporaries included. That comparison would catch a recovery that tidies up the staged files although it has not finished with them.

Then the fault goes away. `recoverUnit` must say that the commit was completed, the folder must equal `kNew`, and one more call must return an empty message. When no fault is reached, the first recovery itself must be `RolledForward` and leave `kNew`. I also count the faults that were really injected and require more than zero, because the loop would otherwise pass without testing anything if recovery did not rename through the `FileOps` it is given.

I limit this to renames. The header does not say whether a failed folder sync during recovery counts as `Failed`, so a test of that outcome would rest on a guess; it would have to be checked in the implementation first. The opening comment of the tests should mention the new subject, and the comment on `FailingOps` should describe both kinds of fault.

@@ -1,5 +1,6 @@
 // A unit's files committed through the journal: each rename and each sync
-// failed in turn, then recovered; what recovery says it did; the lock.
+// failed in turn, then recovered; what recovery says it did; a recovery
+// whose own renames fail; the lock.
 #include "platform/core/Exception.h"
 #include "platform/core/StagedFiles.h"
 #include "unit/UnitLock.h"
@@ -16,14 +17,17 @@
 
 namespace {
 // Fails the call numbered failAt (counting renames and syncs of the kinds
-// chosen) with EIO; every other call is the system's.
+// chosen) with EIO, and with FromThenOn every counted call after it too;
+// every other call is the system's.
 class FailingOps : public FileOps
 {
 public:
     // These are bit flags, so one FailingOps can count several kinds at once; each test here
     // passes a single kind.
     enum Kind { Rename = 1, Sync = 2, SyncFolder = 4 };
-    FailingOps(int kinds, int failAt) : m_kinds(kinds), m_failAt(failAt) {}
+    // Once is a passing fault; FromThenOn is a disk that stays broken.
+    enum Span { Once, FromThenOn };
+    FailingOps(int kinds, int failAt, Span span = Once) : m_kinds(kinds), m_failAt(failAt), m_span(span) {}
     int rename(const QString &from, const QString &to) override
     {
         return hit(Rename) ? EIO : FileOps::rename(from, to);
@@ -33,17 +37,21 @@
     bool failed = false;
 
 private:
-    // Only calls of the chosen kinds are counted, because the short-circuit skips m_calls++ for
-    // the others. With Rename and failAt 1, the first rename goes through and the second returns
-    // EIO. failed records that the fault was actually injected.
+    // Only calls of the chosen kinds are counted. With Rename and failAt 1, the first rename goes
+    // through and the second returns EIO; the third goes through with Once and returns EIO with
+    // FromThenOn. failed records that the fault was actually injected.
     bool hit(Kind k)
     {
-        if (!(m_kinds & k) || m_calls++ != m_failAt)
+        if (!(m_kinds & k))
+            return false;
+        const int call = m_calls++;
+        if (m_span == Once ? call != m_failAt : call < m_failAt)
             return false;
         failed = true;
         return true;
     }
     int m_kinds, m_failAt, m_calls = 0;
+    Span m_span;
 };
 
 using Files = std::map<QString, QByteArray>;
@@ -80,6 +88,14 @@
         for (const auto &[name, bytes] : kNew)
             staged.stage(path(name), bytes);
         staged.commit();
+    }
+    // A run stopped just before its renames: the first rename after
+    // the journal's fails, and the journal and staged files stay behind
+    // as a kill leaves them.
+    void stopBeforeRenames()
+    {
+        FailingOps stop(FailingOps::Rename, 1);
+        EXPECT_THROW(commit(stop), Exception);
     }
 };
 
@@ -147,11 +163,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
         Unit u;
-        // A run stopped just before its renames: the first rename after
-        // the journal's fails, and the journal and staged files stay behind
-        // as a kill leaves them.
-        FailingOps stop(FailingOps::Rename, 1);
-        EXPECT_THROW(u.commit(stop), Exception);
+        u.stopBeforeRenames();
         const QStringList temporaries =
             QDir(u.dir.path()).entryList({QStringLiteral(".U.vtqx-*.tmp")}, QDir::Files | QDir::Hidden);
         // There is one temporary per file of kNew.
@@ -168,6 +180,40 @@
         EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
         EXPECT_EQ(u.files(), c.expected);
     }
+}
+
+TEST(CrashSafeCommit, ARecoveryWhoseRenamesFailIsFinishedByALaterOne)
+{
+    const QString base = QStringLiteral("U");
+    int failures = 0;
+    // at counts upward until a recovery runs with no fault injected.
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE(testing::Message() << "recovery's rename number " << at);
+        Unit u;
+        u.stopBeforeRenames();
+        FailingOps ops(FailingOps::Rename, at, FailingOps::FromThenOn);
+        const StagedRecovery first = recoverStaged(u.dir.path(), base, ops);
+        if (!ops.failed) {
+            EXPECT_EQ(first.outcome, StagedRecovery::RolledForward);
+            EXPECT_EQ(u.files(), kNew);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(first.outcome, StagedRecovery::Failed);
+        EXPECT_FALSE(first.reason.isEmpty());
+        EXPECT_TRUE(QFile::exists(u.path(journalName(base))));
+        // The disk is still broken: a second attempt fails too and changes no file.
+        const Files left = u.files();
+        EXPECT_EQ(recoverStaged(u.dir.path(), base, ops).outcome, StagedRecovery::Failed);
+        EXPECT_EQ(u.files(), left);
+        // Once renames work again, recovery completes the commit and leaves nothing to do.
+        const QString told = recoverUnit(u.dir.path(), base, Language::English);
+        EXPECT_TRUE(told.contains(QStringLiteral("completed"))) << told.toStdString();
+        EXPECT_EQ(u.files(), kNew);
+        EXPECT_EQ(recoverUnit(u.dir.path(), base, Language::English), QString());
+    }
+    // Without an injected fault the loop would have tested nothing.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(CrashSafeCommit, RecoveryLeavesOtherUnitsLeftoversAlone)
